Once a replay's run is over, the engine still ignores the keyboard, gamepad and pointer. Anything the recording was still holding also stays held, because its release may lie beyond the last frame played. When the run ends, live input should work again and whatever the recording holds should be let go without a click, so that the engine stays usable afterwards. Playback itself must not change.

`Prepare` calls `SetReplaying(true)`, and from then on the input model drops each event that does not arrive through `QueueRecorded`. That is right while the recording plays. But when `Frame` reaches its end, it only combines the core's answer with `next_ < frames_` and returns. The input model is left in replay mode although no recorded event will follow. The player is documented as blocking other events only while it plays, so the end of the run is the natural point to lift the block.

Lifting the block alone is not enough. Take a recording of 20 frames played with a limit of 10, where the up arrow goes down on frame 8 and comes up on frame 14. After the tenth call, `next_` is 10 and `Frame` returns false. Today `GetKey(Key::UpArrow)` stays true, and a later `QueueKey(Key::Escape, true)` is dropped. With the change the result is still false, but a release of everything is waiting in the queue and the Escape event is accepted behind it. The next `BeginFrame` therefore lets go of the arrow and then sees Escape go down. If the same recording holds nothing at frame 10, only the replay mode changes and the queue gets no extra event.

I use `QueueReleaseAll` because it covers keys, the stick and pointers, and it lets go without a click. Queuing a pointer up for each held pointer could press a button the recorded player never released on. The order matters: the mode has to be switched off first, otherwise the model would drop the release as an event from another source. The `AnythingHeld` check is reliable at this point because the core has already run the frame, so the recorded events of that frame have been applied.

The hand-back belongs in `Frame` and not in a destructor, because `Frame` is where the end of the run is decided and the engine is certainly alive there. Both ways of ending have to count: the recording's frames are used up, or the wrapped core says its own run is done. I therefore work out the combined result once, after `++next_` as before, and act when it is false. The core is still called on each frame, and the returned value is the same as today. The clock stays at the last recorded reading, since `Clock` keeps a set time until it is set again; that is separate from input and I leave it alone.

A test should play a shortened recording that ends with a key held. It should check that a device event queued before the last frame is still dropped, and that one queued after `Frame` returns false is kept. After one more engine step the recorded key should no longer be held. A second case should let the wrapped core end early and expect the same hand-back. A third should end with nothing held and expect an empty queue.

@@ -16,6 +16,22 @@
       replay_(replay),
       frames_(std::min(frames, replay.frameCount())),
       clock_(replay.header().start.clock) {}
+
+namespace {
+
+// Undoes what Prepare does to the input model: from here on it takes the devices' events again.
+// What the recording still holds (a key, the stick or a pointer whose release lies beyond the
+// last frame played) is let go with no click, since no device would ever release it.
+void HandBackInput(engine::Input& input) {
+    // The mode first: while replaying, the model drops a release that is not the recording's.
+    input.SetReplaying(false);
+    // The last frame has applied its events, so this is what the recording left held.
+    if (input.AnythingHeld()) {
+        input.QueueReleaseAll();
+    }
+}
+
+}  // namespace
 
 void ReplayPlayer::Prepare(engine::Engine& engine, const ReplayFile& replay) {
     replay.header().start.Restore(engine);
@@ -74,8 +90,13 @@
     // the last reading.
     engine.clock().Set(clock_);
     ++next_;
-    bool more = run_.Frame(frameTime);
-    return more && next_ < frames_;
+    const bool more = run_.Frame(frameTime) && next_ < frames_;
+    if (!more) {
+        // Over, by the recording's frames or by the core's own account: the engine may live on,
+        // and no recorded event follows.
+        HandBackInput(engine.input());
+    }
+    return more;
 }
 
 bool ReplayPlayer::IsLastFrame(double /*frameTime*/) const {
